The module calls that read several arguments pick them out by bare number, as in `a.Int(3)` or `a.TextBuffer(2, 3)`. The same number means different things from call to call: a file handle is argument 3 when reading and writing, but argument 1 when closing and seeking. A wrong number still compiles and silently hands the engine the wrong value. Make the variable, `Argv`, read, write, close and seek calls say by name which argument they use. What the client's modules pass and get back must stay exactly as it is.

The handlers here translate a module's raw argument array into engine calls, and the only thing tying a value to its meaning is its position. `CvarSet` reads `a.Text(1)` and `a.TextOrNull(2)`, `Argv` reads `a.Int(1)`, `a.TextBuffer(2, 3)` and `a.Int(3)`, and `FileSeek` passes `a.Int(1)`, `a.Int(2)` and `a.Int(3)` straight on. To check any of these lines, I have to know the argument order from somewhere else.

The file calls are the clearest case. `FileRead` and `FileWrite` take buffer, length and handle, so the handle is `a.Int(3)`. `FileClose` and `FileSeek` take the handle first, so there it is `a.Int(1)`. Both orders are correct, but nothing in the handlers themselves says that they differ, and copying a line from one handler to another is an easy way to get it wrong.

The compiler cannot help, because `Int` accepts any `int` and returns an `int32_t`, whether the word is a length, a handle or an offset. `TextBuffer` and `Buffer` add a second trap: both of their parameters are positions, while the engine function called next wants values. `CvarString` already needs a comment to explain that its numbers name arguments, which shows that the notation does not speak for itself.

I give each layout a small unnamed enumeration placed directly above the handler that uses it. `CvarSet`, `CvarString`, `Argv`, `FileClose` and `FileSeek` get one each, and `FileRead` and `FileWrite` share one because they take the same three arguments in the same order. The enumerators have `int` as their underlying type and convert implicitly, so they go into `Int`, `Text`, `Buffer` and `TextBuffer` as they stand. The client code already uses unnamed `enum : int` lists for its key catchers, so the form is familiar.

One alternative is to decode all arguments into a record at the top of each handler. I decide against it because resolving an argument is not always free of effects: `Buffer` checks the range against the module's data segment and can raise a drop error. `FileRead` deliberately returns for handle 0 or a negative length before it resolves the buffer, and an eager decoder would break that order. Names for positions leave every handler in charge of when it resolves what.

Another alternative is one common set of names such as handle, buffer and length for all the file calls. That cannot work, because the handle has two different positions. The prefixes therefore have to say which layout a name belongs to, and that is why the handle gets the separate names `TRANSFER_HANDLE`, `FILE_CLOSE_HANDLE` and `FILE_SEEK_HANDLE`.

In `FileRead` and `FileWrite` I also put the length and the handle into locals. The length is needed twice as a value, in the test and in the engine call, and once as a position, in `Buffer`. With a local called `length` beside the position `TRANSFER_LENGTH`, the two roles can no longer be confused. Reading these two words early is safe, since `Int` only converts the stored word to 32 bits and touches no module memory.

Take a read whose raw words after the call number are 4096, 16 and 5. Today `a.Int(3)` is 5 and `a.Int(2)` is 16, so the early return is not taken, `a.Buffer(1, 2)` guards 16 bytes at address 4096, and `FS_VM_Read` gets length 16 and handle 5. With the names, `handle` is 5, `length` is 16, and `Buffer` still receives positions 1 and 2, so the engine call is identical. If the length word is -1 instead, both forms return 0 before the buffer is resolved. A seek with the words 5, 128 and 2 passes handle 5, offset 128 and origin 2 both before and after.

The other edge cases have to survive as well. `CvarSet` must keep using `TextOrNull` for the value, so that address 0 still arrives as a null pointer and not as an empty string. `CvarString` and `Argv` must still write nothing when `TextBuffer` yields null, which it does for a size below 1, and must still return 0. `FileWrite` must go on leaving handle 0 to `FS_VM_Write`, because its comment describes that difference from `FileRead` on purpose.

The handler signatures do not change, so the client-game and user-interface modules go on reaching them with the same arguments under their own call numbers. The names stay local to this source file, since nothing outside needs them. The `CvarString` comment needs new wording: its sentence about which number is which becomes redundant, but the point that `TextBuffer` takes positions is still worth stating. The enumerator values describe what existing modules pass, so I add a comment that they are not free to be renumbered.

A test should pin the positions by giving every argument a distinct value, because equal values would hide a swap. For the file calls that means one read, write, seek and close on a handle whose number differs from the length, offset and origin. I would add a read with handle 0 and one with a negative length, both checking that the buffer keeps its contents. For the text calls, a variable lookup and an `Argv` call with a short buffer and with size 0 cover the buffer and size positions.

@@ -19,24 +19,46 @@
 
 intptr_t Milliseconds(const ModuleArgs &) { return Sys_ClockMilliseconds(); }
 
+// The enumerations of this file name argument positions as ModuleArgs counts them: 0 holds the
+// call's number, so the first argument is 1. The values follow what the modules pass and cannot be
+// renumbered here.
+enum : int {
+  CVAR_SET_NAME = 1,
+  CVAR_SET_VALUE = 2,
+};
+
 intptr_t CvarSet(const ModuleArgs &a) {
   // A null value is passed on as null instead of being read as text.
-  Cvar_SetRestricted(a.Text(1), a.TextOrNull(2));
+  Cvar_SetRestricted(a.Text(CVAR_SET_NAME), a.TextOrNull(CVAR_SET_VALUE));
   return 0;
 }
 
+enum : int {
+  CVAR_STRING_NAME = 1,
+  CVAR_STRING_BUFFER = 2,
+  CVAR_STRING_SIZE = 3,
+};
+
 intptr_t CvarString(const ModuleArgs &a) {
-  // The numbers name arguments: the buffer is argument 2 and its size argument 3. Without a usable
-  // buffer nothing is written, and the call still returns 0.
-  if (char *buffer = a.TextBuffer(2, 3))
-    Cvar_StringValueBufferMasked(a.Text(1), buffer, a.Int(3), CVAR_HIDDEN_VALUE);
+  // TextBuffer takes the positions of the buffer and of its size, not their values. Without a
+  // usable buffer nothing is written, and the call still returns 0.
+  if (char *buffer = a.TextBuffer(CVAR_STRING_BUFFER, CVAR_STRING_SIZE))
+    Cvar_StringValueBufferMasked(a.Text(CVAR_STRING_NAME), buffer, a.Int(CVAR_STRING_SIZE),
+                                 CVAR_HIDDEN_VALUE);
   return 0;
 }
 
 intptr_t Argc(const ModuleArgs &) { return Cmd_ArgCount(); }
 
+enum : int {
+  ARGV_INDEX = 1,
+  ARGV_BUFFER = 2,
+  ARGV_SIZE = 3,
+};
+
 intptr_t Argv(const ModuleArgs &a) {
-  if (char *buffer = a.TextBuffer(2, 3)) Cmd_CopyArg(a.Int(1), buffer, a.Int(3));
+  if (char *buffer = a.TextBuffer(ARGV_BUFFER, ARGV_SIZE))
+    Cmd_CopyArg(a.Int(ARGV_INDEX), buffer, a.Int(ARGV_SIZE));
   return 0;
 }
 
@@ -64,12 +86,21 @@
   return module_calls::OpenFile(a, Owner);
 }
 
+// FileRead and FileWrite take the same arguments in the same order.
+enum : int {
+  TRANSFER_BUFFER = 1,
+  TRANSFER_LENGTH = 2,
+  TRANSFER_HANDLE = 3,
+};
+
 template <fsOwner_t Owner>
 intptr_t FileRead(const ModuleArgs &a) {
+  const int32_t length = a.Int(TRANSFER_LENGTH);
+  const fsHandle_t handle = a.Int(TRANSFER_HANDLE);
   // Handle 0 and a negative length end the call before the buffer is resolved, so the module's
   // memory is left as it was.
-  if (a.Int(3) == 0 || a.Int(2) < 0) return 0;
-  FS_VM_Read(a.Buffer(1, 2), a.Int(2), a.Int(3), Owner);
+  if (handle == 0 || length < 0) return 0;
+  FS_VM_Read(a.Buffer(TRANSFER_BUFFER, TRANSFER_LENGTH), length, handle, Owner);
   return 0;
 }
 
@@ -77,20 +108,32 @@
 intptr_t FileWrite(const ModuleArgs &a) {
   // Unlike FileRead, this does not test for handle 0; the handle goes on to FS_VM_Write together
   // with its owner.
-  if (a.Int(2) < 0) return 0;
-  FS_VM_Write(a.Buffer(1, 2), a.Int(2), a.Int(3), Owner);
+  const int32_t length = a.Int(TRANSFER_LENGTH);
+  const fsHandle_t handle = a.Int(TRANSFER_HANDLE);
+  if (length < 0) return 0;
+  FS_VM_Write(a.Buffer(TRANSFER_BUFFER, TRANSFER_LENGTH), length, handle, Owner);
   return 0;
 }
 
+// FileClose and FileSeek take the handle first, unlike FileRead and FileWrite.
+enum : int { FILE_CLOSE_HANDLE = 1 };
+
 template <fsOwner_t Owner>
 intptr_t FileClose(const ModuleArgs &a) {
-  FS_VM_Close(a.Int(1), Owner);
+  FS_VM_Close(a.Int(FILE_CLOSE_HANDLE), Owner);
   return 0;
 }
 
+enum : int {
+  FILE_SEEK_HANDLE = 1,
+  FILE_SEEK_OFFSET = 2,
+  FILE_SEEK_ORIGIN = 3,
+};
+
 template <fsOwner_t Owner>
 intptr_t FileSeek(const ModuleArgs &a) {
-  return FS_VM_Seek(a.Int(1), a.Int(2), a.Int(3), Owner);
+  return FS_VM_Seek(a.Int(FILE_SEEK_HANDLE), a.Int(FILE_SEEK_OFFSET), a.Int(FILE_SEEK_ORIGIN),
+                    Owner);
 }
 
 // The templates are declared in the header but defined here, so each owner needs its own
